When memory runs out, malloc_or_exit and malloc_or_warn report it at the very moment when no memory may be left. Looking up the message text or displaying it may need a few small blocks of its own, so the user can lose the one message that explains the failure. Once either function has obtained a block, a later failure in either should normally leave some memory free for its report. After a warning, that provision should be restored as soon as memory allows. Return values, message texts and the exit status must stay as they are.

Both functions try sm_fmalloc first and speak up only when it gives null for a size other than 0. malloc_or_exit then calls sm_err_print with the text from msg_text_or and ends the process with os_exit(2). malloc_or_warn calls sm_fqui_msg with SM_MALLOC and returns the null. In both cases the message code runs in exactly the state that made the request fail, and nothing is released beforehand.

That matters because the message code probably allocates. The message calls can involve a message table and a message window, and I expect either to need a few small blocks, though how much they take still has to be checked. If those blocks are refused too, the message may be incomplete or missing. In malloc_or_exit that would mean a process ending with status 2 and no explanation.

The remedy I choose is a reserve: one block of 16 * 1024 bytes, held while things go well and freed just before the report starts. It is large compared with what a message should need and small compared with the engine as a whole. The alternative is to make the message code work without allocating, but that reaches into code above this layer and would have to be maintained there. A static buffer is no help either, because the message code gets its blocks from the allocator and not from a buffer I hand it.

The timing of taking the reserve needs care. If I took it before the caller's request, the reserve could be the reason that this very request fails. So I take it after a request has succeeded. The price is that a failure before any success or earlier warning in these two functions has no reserve to free and reports as it does now. I accept that, because a process that cannot get its first block is unlikely to reach a useful message anyway. If the reserve itself cannot be had, that is no error, and the next successful call tries again.

A report can itself call one of these functions. If such a nested call succeeded and took the reserve back at once, it would use up the memory just released for the report. I therefore count the running reports, and keep_report_reserve does nothing while the count is above 0. The counter suits this better than a flag, since a nested request can fail as well and start a second report inside the first, and the outer report must still count as running when the inner one ends.

The two failure paths differ in what follows the report. malloc_or_warn returns to a caller that carries on, so it tries to take the reserve again straight away. malloc_or_exit does not, because the process is about to end and the freed memory is of more use to whatever runs during the exit. Its report is still closed before os_exit. The exit function can be replaced by tests, and if control leaves through an exception, a count left at 1 would keep the reserve from ever coming back.

Other threads may allocate at the same time, so the pointer and the counter are atomics. Two threads can both find the reserve missing and both allocate one. The compare-and-exchange lets one of them store its block, and the other frees its own. Freeing goes through an exchange with null, so two simultaneous reports cannot free the same block twice. Another thread can still grab the released memory before the report does. That makes the reserve a strong help but no guarantee, and a lock around the reporting would not change it, since other allocations would not take that lock.

As an example, take malloc_or_warn(16) followed by malloc_or_warn(SIZE_MAX / 2). Under the present lines the first call returns a block, and the second returns null after sm_fqui_msg has run with no memory released. Under the new lines the first call also sets 16384 bytes aside. The second frees them, calls sm_fqui_msg with the same arguments, tries to take 16384 bytes again and returns null as before. For a size of 0, both functions still return null with no report, and neither touches the reserve.

There is a small cost. The process holds 16384 bytes more, so a request made very close to the memory limit can fail a little earlier than it would today. I could hand the reserve to the failing request and retry, but then the next failure would face the empty state again, which is the problem I want to solve. mem_dup, mem_realloc and mem_resize print nothing themselves, so the reserve belongs to the two functions that report.

Tests should pin down that a failed malloc_or_warn still returns null with its message and that a request for 16 bytes succeeds afterwards. The same should hold for malloc_or_exit with a replaced exit function, which must still receive status 2. A stricter test would limit the address space, use it up, and check that the message still arrives complete.

@@ -4,6 +4,7 @@
 #include "korv/emsg.h"
 #include "korv/foundation/smmem.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // Wraps malloc and free and builds the copying and resizing helpers on them, so their blocks go
 // back through sm_ffree or mem_free. A size of 0 yields null without an allocation, so null alone
 // doesn't prove a lack of memory; malloc_or_exit and malloc_or_warn therefore test the size as
-// well.
+// well. Those two also hold a reserve block and free it before they report a lack of memory, since
+// the report may itself have to allocate.
 extern "C" void *sm_fmalloc(size_t size)
 {
     if (size == 0)
@@ -26,6 +28,43 @@
     std::free(block);
     return 0;
 }
+
+namespace {
+
+/* Meant for the few small blocks that showing one message may need. */
+constexpr size_t REPORT_RESERVE_SIZE = 16 * 1024;
+
+std::atomic<void *> report_reserve{nullptr};
+std::atomic<int> reports_running{0};
+
+// Takes the reserve when it is missing. Not getting it is no error, the next call tries again.
+// While a report runs nothing is taken: a block that the report allocates would otherwise bring
+// the reserve back and use up the memory just released for it.
+void keep_report_reserve()
+{
+    if (reports_running.load() != 0 || report_reserve.load())
+        return;
+    void *fresh = sm_fmalloc(REPORT_RESERVE_SIZE);
+    void *expected = nullptr;
+    /* Another thread may have been faster; one reserve is enough. */
+    if (fresh && !report_reserve.compare_exchange_strong(expected, fresh))
+        sm_ffree(fresh);
+}
+
+/* Frees the reserve for the report that follows. Reports may nest. */
+void begin_memory_report()
+{
+    reports_running.fetch_add(1);
+    sm_ffree(report_reserve.exchange(nullptr));
+}
+
+/* Leaves the reserve empty; keep_report_reserve takes it again. */
+void end_memory_report()
+{
+    reports_running.fetch_sub(1);
+}
+
+} // namespace
 
 extern "C" char *sm_strdup(const char *text)
 {
@@ -43,9 +82,14 @@
 void *malloc_or_exit(size_t size)
 {
     void *block = sm_fmalloc(size);
+    if (block)
+        keep_report_reserve();
     if (block || size == 0)
         return block;
+    begin_memory_report();
     sm_err_print(msg_text_or(SM_MALLOC, "Insufficient memory"), 1);
+    /* The reserve isn't taken again here, so the exit can use that memory. */
+    end_memory_report();
     os_exit(2);
 }
 
@@ -53,8 +97,13 @@
 {
     void *block = sm_fmalloc(size);
     if (!block && size != 0) {
+        begin_memory_report();
         sm_fqui_msg(SM_MALLOC, nullptr);
+        end_memory_report();
     }
+    /* After a success as well as after a report, when the reserve is gone. */
+    if (size != 0)
+        keep_report_reserve();
     return block;
 }
 
